When blkid cannot run or stops with an error, the FAT label tests take its empty output for an image without a label, so a comparison can pass without having checked anything. Report such a failure as blkid's own, and treat a missing blkid as a missing tool in the second-cluster label test too.

BlkidLabel takes only the output of kvtest::Run and drops the exit status and standard error. Its own comment says that an image without a label gives empty output, so an empty string has two meanings here: blkid looked and found no label, or blkid never gave an answer. If the recogniser is also expected to return an empty label, the comparison agrees although nothing was compared. If a label is expected, the test fails with a mismatch that points at the recogniser rather than at blkid.

I keep the whole CommandResult and judge its status before using the output. RunOrFail looks like the obvious replacement, but it fails the test on any non-zero exit. blkid uses status 2 when it finds nothing to report, which is probably a legitimate answer for an unlabelled image. I therefore accept 0 and 2, and report any other status with ADD_FAILURE, naming the image, the status and blkid's standard error. The function still returns the trimmed output, so the callers' comparisons work as before.

Take an unlabelled image and a blkid that cannot be started. Run gives status -1 and empty output. At present BlkidLabel returns "" and a comparison with "" passes. With the check it still returns "", but the test fails with a message that contains "status -1". For an image labelled LATER, blkid prints "LATER" and a newline with status 0, and the result is "LATER" both before and after. One limit remains: blkid may also use status 2 for an image it cannot open, and that is not told apart from a missing label.

LabelInTheSecondClusterOfTheFat32Root asks for mkfs.vfat and mcopy but not for blkid, although its label is compared with blkid's. It needs KV_REQUIRE_TOOL("blkid") as well. On a machine without blkid the test then skips with a clear message, or fails with that message when KV_REQUIRE_TOOLS=1. The tests that call BlkidLabel exercise the accepted statuses, so I see no need for a separate test of the helper.

@@ -51,7 +51,16 @@
 {
     // With -p blkid probes the image itself and bypasses its cache, which matters because tests
     // rewrite images under the same path. An image without a label gives empty output.
-    std::string label = kvtest::Run({"blkid", "-p", "-s", "LABEL", "-o", "value", image}).output;
+    const kvtest::CommandResult result =
+        kvtest::Run({"blkid", "-p", "-s", "LABEL", "-o", "value", image});
+    // Status 0 is success and 2 says that blkid found nothing to report; both can stand for an
+    // image without a label. After any other status (-1 when blkid could not run) the empty output
+    // says nothing about the label, and must not pass for a missing one.
+    if (result.status != 0 && result.status != 2) {
+        ADD_FAILURE() << "blkid gave no answer for " << image << ", status " << result.status << ": "
+                      << result.errors;
+    }
+    std::string label = result.output;
     while (!label.empty() && label.back() == '\n') label.pop_back();
     return label;
 }
@@ -163,6 +172,8 @@
 {
     KV_REQUIRE_TOOL("mkfs.vfat");
     KV_REQUIRE_TOOL("mcopy");
+    // The label found is also compared with the one BlkidLabel gives.
+    KV_REQUIRE_TOOL("blkid");
     TempDir dir;
     const std::string image = dir.File("root2.img");
     ASSERT_TRUE(kvtest::MakeFatImage(image, 40 << 20, 32, "", {"-s", "1"}));
